AppContext::find runs whenever a widget asks for its context, which widgets do for padding, the navigator, snack bars, colours and texts. Today it does a full hash lookup for each ancestor on the way up to the root, although a process holds only a handful of roots and nearly every lookup on the way misses. Please make this walk cheaper for deeply nested widgets. Results must stay as they are: the nearest root wins, a second context on the same root replaces the first, and an entry goes away with its context or its root.

AppContext::find starts at the given widget and follows parentWidget() upwards. At each step it calls roots.value(w) on a QHash keyed by widget address, and it returns the first context it gets. The registry behind it is a function-local static hash that install fills, and that the destructor and the destroyed handler empty.

The cost sits in that per-step call. QHash::value on a non-empty hash has to hash the pointer with the seed, pick a bucket and probe it before it can say that the key is absent. On a normal walk every step but the last one is such a miss, because only the root itself is registered. So the price is paid once per nesting level, and it buys nothing until the walk arrives.

This matters because the lookup is the common entry to everything the context offers. Pages call AppContext::of(this) for pagePadding, for navigator() and for snackBars(), and of is documented as find with a fallback. Widgets that read colours or texts while they are built or painted probably go the same way, so one page can trigger many walks.

A hash table pays off when there are many keys. Here a key is a root widget, and the context is described as what the root window owns, so I expect one entry in the running application and perhaps a few more in tests or tools. For that size a contiguous list of root and context pairs is the better fit, since checking whether a widget is a root becomes one pointer comparison per registered root, with no hashing and no bucket to follow.

Take a label whose chain has twelve widgets, with the root as the twelfth, and one installed context. Under the present lines find performs twelve QHash lookups, eleven of which miss. With a flat vector it performs twelve pointer comparisons and returns the same context at the same ancestor. With two roots registered, and the same label, the first eleven steps take two comparisons each and the last takes one or two, which gives 23 or 24 comparisons in total.

I considered remembering the found context per widget, which would avoid the walk altogether. That needs invalidation whenever a widget or any of its ancestors is reparented, and whenever a context is installed or destroyed. A missed case would hand a widget the wrong theme or navigator. Looking only at the top-level window would also be short, but install accepts any QWidget as a root, so a root nested inside another window would be skipped. Keeping the walk and making each step cheap preserves the meaning exactly.

The outer loop therefore has to stay the walk over ancestors, with the scan over entries inside it. Turning the two around, so that each root is tested for being above the widget, would return whichever root was registered first instead of the nearest one. If an outer window and an inner panel both have a context, a child of the panel must get the panel's context, and the ancestor-first order guarantees that regardless of the order in which the two were installed.

A vector does not enforce unique keys, so that property must be written out. QHash::insert overwrites the value for an existing key, which means that installing a second context on the same root replaces the first. A plain push_back would leave both entries, and the scan would keep returning the older one. The helper that stores an entry therefore looks for the root first, overwrites its context when it is found, and appends only otherwise.

Removal has three callers and they need to keep their distinct conditions. The destructor drops the entries whose context is the one going away, while install, when a context moves to another root, and the destroyed handler both drop the entry of a given root. std::erase_if expresses both conditions, and it is available because the navigator header already relies on coroutines, so the program builds as C++20. For example, if context A is replaced by B on one root and A is then deleted, no entry refers to A any more, so B stays registered, just as it does with the hash.

The early return for an empty registry is worth keeping. Without any root there is nothing to compare against, and the walk would only follow parent pointers to the top for no result. The check merely changes from isEmpty() to empty(). A null widget still skips the loop and gives nullptr, and a widget outside every root still reaches the end of its chain and gives nullptr.

The trade-off is that the work per step now grows with the number of registered roots. That would hurt only if a process kept a large number of roots alive at once, and entries leave when their root or context is destroyed, so a test run that creates fixtures one after another does not accumulate them. I want the comment on the registry to state this assumption, so that nobody turns the list back into a hash without knowing why it is flat. Nothing in the class declaration has to change, because the registry and its helpers live in the anonymous namespace.

Tests should pin results and not timing. The useful cases are a deeply nested child resolving to its root's context, a child under a nested root resolving to the inner context for both installation orders, and a second install on the same root winning even after the first context is deleted. Two more are worth having: moving a context to another root, after which find on the old root no longer returns it, and destroying a root while another one remains, after which the remaining root still resolves. All of these hold with the hash as well, so they serve as a check that the behaviour is unchanged.

@@ -4,18 +4,57 @@
 #include "core/widgets/navigator.h"
 #include "core/widgets/snack_bar_host.h"
 
-#include <QHash>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// Roots by address; an entry leaves with its context or its root.
-QHash<const QWidget*, AppContext*>& registry()
+// A root and the context installed on it.
+struct RootEntry
 {
-    static QHash<const QWidget*, AppContext*> roots;
+    const QWidget* root;
+    AppContext* context;
+};
+
+// The installed roots; an entry leaves with its context or its root. Only a
+// few exist at once, and find() checks every ancestor of a widget against
+// them: comparing addresses in a flat list is cheaper there than hashing
+// each ancestor.
+std::vector<RootEntry>& registry()
+{
+    static std::vector<RootEntry> roots;
     return roots;
+}
+
+// The context installed on this very widget; nullptr when it is not a root.
+AppContext* contextAt(const std::vector<RootEntry>& roots, const QWidget* widget)
+{
+    for (const RootEntry& entry : roots) {
+        if (entry.root == widget)
+            return entry.context;
+    }
+    return nullptr;
+}
+
+// Keeps one entry per root: a later context takes the place of the earlier.
+void setEntry(const QWidget* root, AppContext* context)
+{
+    auto& roots = registry();
+    const auto it = std::find_if(roots.begin(), roots.end(),
+        [root](const RootEntry& entry) { return entry.root == root; });
+    if (it != roots.end())
+        it->context = context;
+    else
+        roots.push_back({root, context});
+}
+
+void removeEntry(const QWidget* root)
+{
+    std::erase_if(registry(), [root](const RootEntry& entry) { return entry.root == root; });
 }
 
 // The context installed last: widgets built before they are placed under a
@@ -36,13 +75,7 @@
 
 AppContext::~AppContext()
 {
-    auto& roots = registry();
-    for (auto it = roots.begin(); it != roots.end();) {
-        if (it.value() == this)
-            it = roots.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(registry(), [this](const RootEntry& entry) { return entry.context == this; });
 }
 
 void AppContext::install(QWidget* root, AppContext* context)
@@ -50,22 +83,23 @@
     if (!root || !context)
         return;
     if (context->m_root && context->m_root != root)
-        registry().remove(context->m_root);
+        removeEntry(context->m_root);
     context->m_root = root;
     if (!context->parent())
         context->setParent(root);
-    registry().insert(root, context);
+    setEntry(root, context);
     latest() = context;
-    QObject::connect(root, &QObject::destroyed, context, [root] { registry().remove(root); });
+    QObject::connect(root, &QObject::destroyed, context, [root] { removeEntry(root); });
 }
 
 AppContext* AppContext::find(const QWidget* widget)
 {
     const auto& roots = registry();
-    if (roots.isEmpty())
+    if (roots.empty())
         return nullptr;
+    // Ancestors outside, roots inside: the nearest root wins.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (AppContext* context = roots.value(w))
+        if (AppContext* context = contextAt(roots, w))
             return context;
     }
     return nullptr;
